When a numeric option is refused, the message often leaves out what the user needs to correct it. An option with only a lower limit says "out of range" without naming that limit. An option with a full range names the range for ordinary values, but not for one too large for a double, such as 1e999. In a list of pairs, a bad half is quoted without its row, so "50:1,100:" complains only about ''. Add the missing limit, range or row to the end of these messages. Accepted values must stay the same. A value too large for an option that has only a minimum keeps its present message.

The messages fall short in three ways, but the cause is the same each time: the check that refuses the value does not know the context, or knows it and leaves it out. Number has minimum and inclusive in hand when it throws, yet its text ends at "is out of range". NumberIn builds a range text, but only for values that reach its own comparison. NumberPairs passes each half of a row to OptionNumber, which knows nothing about rows.

The NumberIn case is the least obvious. It calls Number with -HUGE_VAL as the minimum so that every finite value reaches the check that prints the range. A value beyond double's range never gets that far, because OptionNumber finds that it is not finite and throws first. With --ambient, whose range is -40 to 150, the text 1e300 is refused with " (-40 to 150)" at the end, while 1e999 is refused without it. The user has made the same mistake in both cases and should get the same help.

I therefore want to separate conversion from judgement. An internal ReadNumber checks the text with IsNumericText, refuses what is not a number, and otherwise returns whatever strtod gives, including an infinity. OptionNumber keeps its signature and its behaviour by calling ReadNumber and then applying the std::isfinite check. Other code calls OptionNumber directly for parts of a tolerance, so its two messages and its promise to return only finite values must not change.

With that in place, NumberIn can read the text itself and compare the result with its limits. The InputLimit ranges are finite, so plus infinity is above limit.high and minus infinity is below limit.low, and the existing comparison catches both. The detour through Number with an artificial minimum is no longer needed, and neither is the second line.Value lookup in the throw. For 1e999, --ambient then reports "--ambient: '1e999' is out of range (-40 to 150)".

Number needs more care, because its limit is one-sided. If it simply added the minimum to every refusal, 1e999 for --jobs would be answered with "(at least 1)", which is misleading since the value is far above 1. So I compare with the minimum first and name it only when the value is really below it, or equal to it when inclusive is false. After that, a value that is still not finite is refused with the plain text used today. A negative overflow such as -1e999 fails the first comparison and does get the minimum, which is correct for it.

The wording has to follow inclusive. Today --jobs 0 gives "--jobs: '0' is out of range"; afterwards it gives the same text followed by " (at least 1)". For --regulator-input-limit, where the minimum of 0 is itself excluded, 0 gives " (above 0)". I use %g through snprintf, as NumberIn already does for its range, so both functions print limits in the same form. A single %g value with its few words fits easily in a 40-byte buffer.

For the pairs, the row has to be added where it is known, which is inside NumberPairs. Giving OptionNumber a third parameter would change a declaration that other files use, for the sake of one caller. Catching the UsageError around the push_back and throwing it again with the row appended is smaller, and it covers both halves and both faults, whether the text is no number or is out of range. For "50:1,100:" the message today is the option name followed by "'' is not a number"; it becomes the same with " (in '100:')" at the end. The row goes through Echo like every other quoted text, so a very long row is shortened there too.

All additions come at the end of the message, so the beginning stays as it is for anyone who matches on it. A test that compares a whole message for one of these cases would have to be adjusted, and I should check whether one exists. The refusal of a row without a colon already quotes the row, and its throw lies outside the new try block, so it does not get the row twice. The introductory comment says that OptionNumber does the conversion for the others, which stops being true, so it needs rewording.

Tests should pin down the boundaries as well as the texts: --jobs 1 accepted and 0 refused with its minimum, 1e999 for --jobs refused without one, and -1e999 refused with it. For --ambient, -40 and 150 stay accepted, while 1e999 and -1e999 both show the range. For a list, one case with an empty second half and one with a half beyond double's range should each name the right row.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers of command-line options and refuses bad ones with a UsageError that names the
- * option. OptionNumber does the conversion for the others; Number adds a lower limit, NumberIn a
- * full range, and NumberPairs splits a list first.
+ * option. ReadNumber does the conversion for the others; OptionNumber refuses what a double can't
+ * hold, Number adds a lower limit, NumberIn a full range, and NumberPairs splits a list first. Where
+ * a limit, a range or a row helps to correct the number, the message ends with it.
  */
 #include "optionnumber.h"
 
@@ -15,15 +16,26 @@
 #include "usageerror.h"
 #include "utf8text.h"
 
-double OptionNumber(std::string_view option, std::string_view text)
+namespace {
+
+// The number in an option's text, an infinity when it lies beyond double's range: the caller
+// refuses that one, with the limits it knows.
+double ReadNumber(std::string_view option, std::string_view text)
 {
     // strtod stops quietly at the first character it can't read, so the text is checked as a whole
     // beforehand.
     if (!IsNumericText(text))
         throw UsageError(std::string(option) + ": '" + Echo(text) + "' is not a number");
-    // strtod, not stod: a value beyond double's range is out of range here,
+    // strtod, not stod: a value beyond double's range is an infinity here,
     // never an exception that ends the program.
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+}  // namespace
+
+double OptionNumber(std::string_view option, std::string_view text)
+{
+    const double value = ReadNumber(option, text);
     if (!std::isfinite(value))
         throw UsageError(std::string(option) + ": '" + Echo(text) + "' is out of range");
     return value;
@@ -34,22 +46,31 @@
     const auto text = line.Value(option);
     if (!text)
         return std::nullopt;
-    const double value = OptionNumber(option, *text);
-    if (value < minimum || (!inclusive && value == minimum))
+    const double value = ReadNumber(option, *text);
+    if (value < minimum || (!inclusive && value == minimum)) {
+        char limit[40];
+        std::snprintf(limit, sizeof limit, inclusive ? " (at least %g)" : " (above %g)", minimum);
+        throw UsageError(std::string(option) + ": '" + Echo(*text) + "' is out of range" + limit);
+    }
+    // Too large for a double: naming the minimum would mislead here.
+    if (!std::isfinite(value))
         throw UsageError(std::string(option) + ": '" + Echo(*text) + "' is out of range");
     return value;
 }
 
 std::optional<double> NumberIn(const CommandLine& line, std::string_view option, InputLimit limit, bool aboveLow)
 {
-    // A minimum of minus infinity lets every finite value through, so that a value out of range is
-    // refused below, where the message includes the range.
-    const std::optional<double> value = Number(line, option, -HUGE_VAL, true);
-    if (value && (*value < limit.low || (aboveLow && *value == limit.low) || *value > limit.high)) {
+    const auto text = line.Value(option);
+    if (!text)
+        return std::nullopt;
+    // The limits are finite, so an infinity from ReadNumber is outside them too and is refused
+    // below, where the message includes the range.
+    const double value = ReadNumber(option, *text);
+    if (value < limit.low || (aboveLow && value == limit.low) || value > limit.high) {
         char range[80];
         std::snprintf(range, sizeof range, aboveLow ? " (above %g, at most %g)" : " (%g to %g)", limit.low,
                       limit.high);
-        throw UsageError(std::string(option) + ": '" + Echo(*line.Value(option)) + "' is out of range" + range);
+        throw UsageError(std::string(option) + ": '" + Echo(*text) + "' is out of range" + range);
     }
     return value;
 }
@@ -71,7 +92,12 @@
                              "…], not '" + Echo(row) + "'");
         // The row is a view into the option's text, not a copy, so that text must outlive the
         // pairs.
-        pairs.push_back({OptionNumber(option, row.substr(0, colon)), OptionNumber(option, row.substr(colon + 1)), row});
+        try {
+            pairs.push_back({OptionNumber(option, row.substr(0, colon)), OptionNumber(option, row.substr(colon + 1)), row});
+        } catch (const UsageError& error) {
+            // The half alone, empty in "50:", doesn't tell which row is wrong.
+            throw UsageError(std::string(error.what()) + " (in '" + Echo(row) + "')");
+        }
     }
     return pairs;
 }
